When the dialog table is applied and a source file contains characters the project file cannot hold, the error names only the first such file. A vendor with several translated texts has to fix one file, apply again and then learn about the next.

Report every file refused for its characters in one error, each file name once with its characters, even when several languages use it. With a single refused file the message keeps today's wording. The dialogs must still stay untouched. A file that cannot be read may still stop the apply at once, with its own error.

ApplyDialogRows goes through the rows and, for each source file that exists, reads the text, normalises the line ends and passes it to WithoutUnrepresentable. If `removed` comes back non-empty, the function throws an EFileError straight away. The check itself is right, because the text ends up in a Windows-1252 project file and it is better to refuse it here than at save time. The weakness is that the throw sits inside the loop, so the first bad file hides all the later ones.

That matters because dialog texts come as one file per language, and the same typographic sign is often copied into several translations. The vendor corrects one file, applies again and gets the same sentence about the next file. The information for a complete answer is cheap to obtain, since a successful apply reads all those files anyway.

Take two rows, a.txt containing "≤" and b.txt containing "→". At present the error is "Die Datei a.txt enthält Zeichen, die die Projektdatei nicht aufnehmen kann: ≤", and b.txt is never opened. With the new behaviour both files are checked. The error then starts with "Diese Dateien enthalten Zeichen, die die Projektdatei nicht aufnehmen kann:", followed by the line "a.txt: ≤" and the line "b.txt: →".

So the loop should record a refusal and go on to the next row, and the throw should move to the point just after the loop. That point still comes before the dialogs of other types are appended to `result`, and the loop itself changes no stored dialog. The existing promise that the dialogs stay as they were therefore holds. A refused row must also skip the rest of its iteration, so that its text never reaches `result`.

One file can serve several languages, and then it appears in several rows. If a.txt is used for both German and English, a plain list would print the same file twice, although there is only one thing to correct. I record a file only when its `sourceFile` text is not in the list yet. The comparison uses the name as it stands in the row, because that is the name the user sees in the table. Two different spellings of the same path would each be named, and that is acceptable because each matches a row the user can find. A linear search is enough for a list with at most one entry per row.

For a single refused file I keep the sentence exactly as it is today. It reads better than a heading with one line under it, and anything that relies on that text keeps working. The list form is used only from two distinct files on. If a.txt is used by two rows and is the only bad file, the list has one entry, so the familiar sentence appears there as well. The type remains EFileError in both cases, so existing handlers still catch it.

Read failures are a different matter. ReadTextFileUtf8 throws EFileTooLarge for a file above the limit and EFileError for one it cannot read, each with its own message. Folding these into the combined text would lose the distinction between the types, so I let them propagate as they do now. There is one visible consequence: if a.txt has a bad character and a later c.txt cannot be read, today's error is about a.txt, while the new one is about c.txt. After c.txt is fixed, the next apply lists the refused files. I state this in the comment at the read so that nobody takes the order for an accident.

There is a second small effect. Because the loop now continues past a refused file, later rows whose files are missing also reach `missing` before the exception leaves the function. Today that list ends at the first refused file. The entries are correct, and a caller that catches the error probably ignores the list anyway, so I see no reason to suppress them.

I considered building the message as a string directly in the loop, but then the choice between the singular and plural form and the check for repeated names would both have to work on finished text. A small struct with the file name and its characters keeps these steps simple, and two helpers beside the other local ones leave the loop short. No declaration outside this source file is needed. The combined message contains line feeds. An error box probably displays them well, but that still has to be checked in the user interface.

A test should use two files with different unrepresentable characters and check that both names and both characters appear in one EFileError, and that the dialogs are unchanged afterwards. A second test should use one bad file for two languages and expect today's sentence, with the name in it once. A third should place a good file between two bad ones, to show that good rows neither appear in the message nor end the collection.

@@ -2,7 +2,9 @@
  * Builds and applies the per-language table of one dialog type. FillDialogRows reads the program's
  * dialogs into rows per language id. ApplyDialogRows writes edited rows back: it first reads every
  * source file into a list of TDialogData values, then compares that list with the current dialogs
- * and rebuilds them only when they differ. TDialogData is the value form of a dialog, used both
+ * and rebuilds them only when they differ. Source files with characters the project file cannot
+ * hold are collected while reading and refused together in one error, before the dialogs are
+ * touched. TDialogData is the value form of a dialog, used both
  * for that result list and for the comparison. Language ids are reduced to their low 8 bits
  * through SortedIds and the masking loop in FillDialogRows.
  */
@@ -98,6 +100,31 @@
 TDialogData DataOf(const TDialog& d) {
   return {d.Title(), d.Description(), d.SourceFile(), d.InlineText(), d.DialogType(),
           d.DialogTextKind(), d.DialogTextLocation(), d.Languages()->Values()};
+}
+
+// A source file whose text the project file cannot hold, and the characters at fault.
+struct TRefusedText {
+  std::string sourceFile, characters;
+};
+
+// Records a refused file once: a file used for several languages comes up in several rows, but
+// there is only one file to correct. The name is compared as it stands in the row.
+void AddRefused(std::vector<TRefusedText>& refused, const std::string& sourceFile,
+                const std::string& characters) {
+  const bool known = std::any_of(refused.begin(), refused.end(),
+                                 [&](const TRefusedText& r) { return r.sourceFile == sourceFile; });
+  if (!known) refused.push_back({sourceFile, characters});
+}
+
+// The error text for a non-empty list of refused files. One file gives a single sentence; several
+// give a heading and one line "name: characters" per file, in the order of the rows.
+std::string RefusedMessage(const std::vector<TRefusedText>& refused) {
+  if (refused.size() == 1)
+    return "Die Datei " + refused.front().sourceFile +
+           " enthält Zeichen, die die Projektdatei nicht aufnehmen kann: " + refused.front().characters;
+  std::string text = "Diese Dateien enthalten Zeichen, die die Projektdatei nicht aufnehmen kann:";
+  for (const TRefusedText& r : refused) text += "\n" + r.sourceFile + ": " + r.characters;
+  return text;
 }
 
 }  // namespace
@@ -181,6 +208,8 @@
   // Everything is read before the model is touched, so a file that cannot
   // be read leaves the dialogs as they were.
   std::vector<TDialogData> result;
+  // Files with characters the project file cannot hold; reported together after the loop.
+  std::vector<TRefusedText> refused;
   TDialogs& dialogs = *program.Dialogs();
   // One flag per stored dialog, so a dialog kept for a missing file is reused for at most one row.
   std::vector<bool> stored(static_cast<size_t>(dialogs.Count()), false);
@@ -215,20 +244,25 @@
     d.type = type;
     d.kind = DialogTextKindOfFile(row.sourceFile);
     d.location = dtlInclude;
-    // A read failure throws here, before any model change.
+    // A read failure throws here at once, before the dialogs are touched and ahead of any refused
+    // texts collected so far.
     d.inlineText = WithCrLfLines(ReadTextFileUtf8(local, kMaxDialogTextSize));
     // The text goes into the project file, which holds Windows-1252 only:
-    // refused here, naming the characters, rather than at save time.
+    // refused by this apply, naming the characters, rather than at save time.
     std::string removed;
-    // Fills removed with the characters that cannot be kept; any of them aborts the whole apply.
+    // Fills removed with the characters that cannot be kept. The remaining rows are still checked,
+    // so that the error after the loop can name every such file.
     WithoutUnrepresentable(d.inlineText, removed);
-    if (!removed.empty())
-      throw EFileError("Die Datei " + row.sourceFile + " enthält Zeichen, die die Projektdatei nicht aufnehmen kann: " +
-                       removed);
+    if (!removed.empty()) {
+      AddRefused(refused, row.sourceFile, removed);
+      continue;
+    }
     // A new dialog holds exactly the row's language.
     d.languages = {row.languageId};
     result.push_back(std::move(d));
   }
+  // Any refused file aborts the whole apply; the dialogs are still as they were.
+  if (!refused.empty()) throw EFileError(RefusedMessage(refused));
   // Dialogs of other types follow the rows' dialogs, in stored order and unchanged.
   for (int i = 0; i < dialogs.Count(); ++i)
     if (dialogs.Items(i)->DialogType() != type) result.push_back(DataOf(*dialogs.Items(i)));
